When a disk or drive cannot be opened because it is busy, the refusal often says just "in use by another program or by the system". That happens when a partition of the disk is mounted, when the device is swap space, when an opened LUKS, LVM or RAID device sits on it, or when it holds a mounted btrfs. The user then has to hunt for the cause. The refusal should name what is in the way and what must end first. Such a system use should be told before a process that has the node open. The result code and today's wording for a directly mounted device should stay.

When the exclusive open in CheckDriveNode fails with EBUSY, the present code asks two questions. It asks whether the node's own device number appears in the mount table, and, if not, whether another process has that exact node open. If both answers are empty, the reason becomes the general sentence about another program or the system.

Those two questions miss most of the ways Linux claims a disk. The kernel refuses an exclusive open of a whole disk while any of its partitions is claimed, and it refuses a partition while its whole disk is claimed. MountPointOf compares only the number it is given, so a mounted /dev/sdb1 does not explain a refused /dev/sdb.

Two further uses involve neither a mount of the device nor a process with its node open. Swap space is claimed by the kernel and listed in /proc/swaps. A device mapper or RAID device built on a disk claims the disk, and the kernel records it in the holders folder under /sys. The present branch reads neither source.

There is also a gap inside the mount lookup itself. btrfs gives its mounts an anonymous device number with major 0, so the major:minor field in mountinfo never equals the number of the block device. Even a disk that carries btrfs directly and is mounted is therefore not recognised as mounted. The same line names the mount's source after the "-" separator, and that source is the device node.

Take /dev/sdb with /dev/sdb1 mounted on /mnt/data and no process holding /dev/sdb. Today the reason is "/dev/sdb is in use by another program or by the system". With the new lines it is "/dev/sdb is in use because /dev/sdb1 is mounted on /mnt/data: unmount it first". If /dev/sdb itself is mounted there, both give "/dev/sdb is mounted on /mnt/data: unmount it first".

A stacked case shows why the use has to be followed upwards. Suppose /dev/sdb1 is opened as the mapping vault on /dev/dm-0, which is mounted on /mnt/vault. The new reason is "/dev/sdb is in use because /dev/sdb1 is in use by /dev/dm-0 (vault), which is mounted on /mnt/vault: unmount it first". Naming only dm-0 would leave the user one step short, because the mapping cannot be closed while it is mounted. SystemUseOf therefore calls itself for the holder. The recursion ends because a device cannot be built on itself.

I read /sys and /proc directly, in keeping with how this code already reads mountinfo and a process's comm file. Running a tool such as lsblk would add a dependency and text to parse. Trying exclusive opens on each partition would say which one is claimed but not why, and it would touch more devices than needed. The lookups happen after the open has already failed, so a free drive costs nothing extra.

Partitions are found through /sys/dev/block, where each block device has a folder named by its number. A partition's folder holds a file called partition, and the link leads into the folder of its disk, so ".." reaches that disk. Going by number also matters when the caller passes a path such as /dev/fd/N, because the name says nothing about the disk then. The node name comes from DEVNAME in uevent, which also suits devices whose nodes lie in a subfolder of /dev.

Neighbouring partitions must stay out of it. If /dev/sdb2 is the target and /dev/sdb1 is mounted, sdb1 does not refuse an exclusive open of sdb2, and naming it would send the user after the wrong thing. ClaimedWith therefore returns the partitions for a whole disk and just the disk for a partition.

The order of causes changes slightly, and a user can notice it. Mounts, swap and stacked devices are checked for the node and its relatives before any process is looked for. A process may merely have the node open without claiming it, whereas each of these system uses certainly claims the device. A disk that is swap space and also open in some monitoring process is now reported as swap. When no system use is found, the process is still named in the same words, and the partitions' nodes are tried after the node itself.

Looking at files needs care, since the existing comment on HolderOf warns about file systems whose server does not answer. I stat only mount sources that start with /dev/, and only for mounts whose major number is 0. From /proc/swaps I stat only entries of type partition, because a swap file can lie anywhere. If some part of /sys is missing, as it may be in a container, the helpers return empty text and the reason falls back to the general sentence.

Character devices keep their present treatment. An SCSI generic node has a number from a separate number space, and matching it against block devices could blame an unrelated disk. BusyReason asks about system uses and relatives for block nodes only, and for other nodes it goes straight to the process lookup. The result stays E_IMAPI_RECORDER_LOCKED throughout. The data writer also calls CheckDriveNode with a reason of its own to fill, so it gets the better text too.

The folder listing needed for /sys is the same work DriveNodesRefused does by hand for /dev, so both use NamesIn. It sorts bare names instead of full paths, which gives the same order because every path shares the "/dev/" prefix. The filter for sr followed by digits is the same condition inverted. HolderOf's reading of comm becomes a call to FirstLineOf with the same result.

Tests need loop devices and root, so they probably belong with whatever privileged tests exist. They should pin the reason for a whole loop disk with a mounted partition, for a neighbouring partition that must not be refused, for swap, for a mapping with and without a mount on it, and for btrfs. Each refusal should also give the locked result code. A loop device held exclusively by a plain process should still name that process.

@@ -41,18 +41,115 @@
 // anchor at sector 256 included). A stdio drive is probed whole, its end too.
 const int kDiscHeadBytes = 1024 * 1024;
 
-// Where the block device dev is mounted ("" when it is not), from this process's view of the mounts.
+// Every block device has a folder here, named by its number ("8:17"): a link to its place in /sys.
+const char kBlockFolders[] = "/sys/dev/block/";
+
+struct BlockDevice {
+  std::string path;  // its node
+  dev_t number;
+};
+
+// The names in a folder of /dev or /sys, sorted; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return names;
+  while (dirent* entry = readdir(entries))
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  closedir(entries);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first line of a file the kernel keeps in /proc or /sys; "" when it cannot be read.
+std::string FirstLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The device number written as "major:minor"; 0, which no block device has, when the text is none.
+dev_t NumberIn(const std::string& text) {
+  unsigned major = 0, minor = 0;
+  return sscanf(text.c_str(), "%u:%u", &major, &minor) == 2 ? makedev(major, minor) : 0;
+}
+
+// The number of the block device whose node lies at path; 0 when there is none.
+dev_t BlockNumberOf(const std::string& path) {
+  struct stat node;
+  return stat(path.c_str(), &node) == 0 && S_ISBLK(node.st_mode) ? node.st_rdev : 0;
+}
+
+// Where a block device is mounted ("" when it is not), from this process's view of the mounts.
 std::string MountPointOf(dev_t device) {
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
-    // "id parent major:minor root mount-point ..."
+    // "id parent major:minor root mount-point options... - type source options"
     std::istringstream fields(line);
-    std::string id, parent, numbers, root, point;
+    std::string id, parent, numbers, root, point, word, type, source;
     fields >> id >> parent >> numbers >> root >> point;
-    unsigned major = 0, minor = 0;
-    if (sscanf(numbers.c_str(), "%u:%u", &major, &minor) == 2 && makedev(major, minor) == device)
+    dev_t mounted = NumberIn(numbers);
+    // A btrfs mount has a number of its own (major 0), not its device's: its source names the device. Only
+    // sources in /dev are looked at, since others may lie on a server that does not answer.
+    if (major(mounted) == 0) {
+      while (fields >> word && word != "-") {
+      }
+      fields >> type >> source;
+      mounted = source.compare(0, 5, "/dev/") == 0 ? BlockNumberOf(source) : 0;
+    }
+    if (mounted == device)
       return point;  // octal escapes (\040) stay as they are: the line is for a person to read
+  }
+  return std::string();
+}
+
+// Whether the system swaps to the block device.
+bool IsSwapSpace(dev_t device) {
+  std::ifstream swaps("/proc/swaps");
+  std::string line;
+  while (std::getline(swaps, line)) {
+    // "path type size used priority"; a swap file (another type) is not looked at: it may lie anywhere.
+    std::istringstream fields(line);
+    std::string path, type;
+    fields >> path >> type;
+    if (type == "partition" && BlockNumberOf(path) == device) return true;
+  }
+  return false;
+}
+
+std::string FolderOf(dev_t device) {
+  return kBlockFolders + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/";
+}
+
+// The block device a folder of /sys describes, its node as the kernel names it; an empty path when the
+// folder does not tell.
+BlockDevice DeviceIn(const std::string& folder) {
+  const std::string key = "DEVNAME=";
+  BlockDevice found{std::string(), NumberIn(FirstLineOf(folder + "dev"))};
+  std::ifstream properties(folder + "uevent");
+  std::string line;
+  while (found.number != 0 && std::getline(properties, line))
+    if (line.compare(0, key.size(), key) == 0) found.path = "/dev/" + line.substr(key.size());
+  return found;
+}
+
+// What the system uses a block device for, to follow "PATH is "; "" when it does not tell. A device built
+// on it (an opened LUKS volume, LVM, RAID) is told with its own use, which must end first.
+std::string SystemUseOf(dev_t device) {
+  std::string point = MountPointOf(device);
+  if (!point.empty()) return "mounted on " + point + ": unmount it first";
+  if (IsSwapSpace(device)) return "in use as swap space: turn it off with swapoff first";
+  const std::string holders = FolderOf(device) + "holders/";
+  for (const std::string& name : NamesIn(holders)) {
+    BlockDevice holder = DeviceIn(holders + name + "/");
+    if (holder.path.empty()) continue;
+    // The device mapper's name ("vault") says more than its node's ("dm-0").
+    std::string mapped = FirstLineOf(holders + name + "/dm/name");
+    std::string use = "in use by " + holder.path + (mapped.empty() ? "" : " (" + mapped + ")");
+    std::string above = SystemUseOf(holder.number);
+    return use + (above.empty() ? ": take that device down first" : ", which is " + above);
   }
   return std::string();
 }
@@ -65,10 +162,48 @@
   if (LookAt(AT_FDCWD, path.c_str(), 0, true, &node) != 0) return std::string();
   pid_t pid = OpenFileHolder(node.mountId, node.info.st_ino);
   if (pid == 0) return std::string();
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name + " (process " + std::to_string(pid) + ")";
+  const std::string number = std::to_string(pid);
+  return FirstLineOf("/proc/" + number + "/comm") + " (process " + number + ")";
+}
+
+// The other block devices whose use refuses an exclusive open of device: a whole disk's partitions, or a
+// partition's disk (not its neighbours).
+std::vector<BlockDevice> ClaimedWith(dev_t device) {
+  const std::string folder = FolderOf(device);
+  std::vector<std::string> folders;
+  if (!FirstLineOf(folder + "partition").empty()) {
+    folders.push_back(folder + "../");  // the link leads inside the disk's own folder
+  } else {
+    for (const std::string& name : NamesIn(folder))
+      if (!FirstLineOf(folder + name + "/partition").empty()) folders.push_back(folder + name + "/");
+  }
+  std::vector<BlockDevice> devices;
+  for (const std::string& each : folders) {
+    BlockDevice found = DeviceIn(each);
+    if (!found.path.empty()) devices.push_back(found);
+  }
+  return devices;
+}
+
+// Who or what keeps the node at path from being opened exclusively.
+std::string BusyReason(const std::string& path, const struct stat& node) {
+  const bool block = S_ISBLK(node.st_mode);
+  std::vector<BlockDevice> devices;
+  if (block) devices = ClaimedWith(node.st_rdev);
+  devices.insert(devices.begin(), BlockDevice{path, node.st_rdev});
+  auto told = [&path](const BlockDevice& device, const std::string& use) {
+    return path + (device.path == path ? " is " : " is in use because " + device.path + " is ") + use;
+  };
+  // The system's uses first: they claim the device for certain, while a process may merely have it open.
+  for (const BlockDevice& device : devices) {
+    std::string use = block ? SystemUseOf(device.number) : std::string();
+    if (!use.empty()) return told(device, use);
+  }
+  for (const BlockDevice& device : devices) {
+    std::string holder = HolderOf(device.path);
+    if (!holder.empty()) return told(device, "in use by " + holder);
+  }
+  return path + " is in use by another program or by the system";
 }
 
 std::string GroupName(gid_t group) {
@@ -111,14 +246,7 @@
       return E_ACCESSDENIED;
     }
     if (error == EBUSY) {
-      std::string point = S_ISBLK(node.st_mode) ? MountPointOf(node.st_rdev) : std::string();
-      std::string holder = point.empty() ? HolderOf(path) : std::string();
-      if (!point.empty())
-        *reason = path + " is mounted on " + point + ": unmount it first";
-      else if (!holder.empty())
-        *reason = path + " is in use by " + holder;
-      else
-        *reason = path + " is in use by another program or by the system";
+      *reason = BusyReason(path, node);
       return E_IMAPI_RECORDER_LOCKED;
     }
     *reason = path + ": " + strerror(error);
@@ -140,20 +268,12 @@
 
 std::vector<std::string> DriveNodesRefused() {
   std::vector<std::string> reasons;
-  DIR* dev = opendir("/dev");
-  if (dev == nullptr) return reasons;
-  std::vector<std::string> nodes;
-  while (dirent* entry = readdir(dev)) {
-    std::string name = entry->d_name;
-    if (name.size() > 2 && name.compare(0, 2, "sr") == 0 &&
-        name.find_first_not_of("0123456789", 2) == std::string::npos)
-      nodes.push_back("/dev/" + name);
-  }
-  closedir(dev);
-  std::sort(nodes.begin(), nodes.end());
-  for (const std::string& node : nodes) {
+  for (const std::string& name : NamesIn("/dev")) {
+    if (name.size() <= 2 || name.compare(0, 2, "sr") != 0 ||
+        name.find_first_not_of("0123456789", 2) != std::string::npos)
+      continue;
     std::string reason;
-    if (CheckDriveNode(node, true, &reason) == E_ACCESSDENIED) reasons.push_back(reason);
+    if (CheckDriveNode("/dev/" + name, true, &reason) == E_ACCESSDENIED) reasons.push_back(reason);
   }
   return reasons;
 }
